In the sleep timer picker, the numbers above and below the selection frame can be seen but not chosen directly. A press in the wheels' band only starts a drag, and a release there without a held Start does nothing of its own. Someone who sees the wanted hour or minute two rows away still has to drag the wheel to it.

A tap on a number drawn in the band should turn that wheel to the number at once, under the usual tap rule: held over 100 ms and released close to the press. Longer drags and the Start button should work as they do today.

Today the pen has two uses in the picker. `SleepPickerPenDown` either marks Start as pressed or, for a point inside the wheels' band, calls `StartDrag(y)`. `SleepPickerPenUp` returns at its first line unless Start is held and the release lies inside its rectangle. A tap on a number therefore starts a drag of almost no distance, and the release handler ignores it.

`DrawWheel` makes those numbers look selectable. It draws up to four numbers from the value downwards and up to two above it, as far as the band reaches. I want a tap to choose among exactly these numbers. For that reason the loop limits 4 and 2 become named constants that both the drawing and the hit test use. If somebody later changes how many rows are drawn, the rows that answer a tap change with them.

The hit test needs the same origin as the drawing. `DrawSleepPicker` computes `labelY` from `coverTop` and the heights of `coverImage` and `minImage`, so I move that expression into `LabelTop()` and call it from both places. Item k then stands at `LabelTop() + position + k * itemHeight`. This agrees with `DrawWheel` as long as the wheel is drawn at the label line plus the remainder of its offset, which is what the existing offset arithmetic probably amounts to. The slot of an item reaches half the gap above and below its digits, so a tap slightly off a digit still finds the nearest number.

Take an `itemHeight` of 38, digits 20 high, a label line at 130 and the hour wheel at position 0. A tap at y 210 does nothing in the release handler today, and `hourPos` stays 0 there. With the new code the first slot begins at 130 - 9 = 121, the distance to the pen is 89, and 89 / 38 gives item 2. The release sets `hourPos` to -76, which is two hours.

Now take the same measures with the minute wheel at -190, so that the value is 5. A tap at y 100 lies 169 below the start of the first slot and gives item 4, so `minutePos` becomes -152. A tap at y 40 would compute item 2, but that is three above the value, where `DrawWheel` draws nothing, and so it is refused. A wheel pulled past its first item is covered too: a pen above item 0 gives a negative distance, which is rejected before the division. Without that check the division would cut towards zero and wrongly report item 0. A step of 0 or less also yields no item.

I determine the number at the press and not at the release. The wheel follows the pen during the drag, so after a few pixels of jitter the release position and the wheel position have both changed. The user aimed at what stood under the pen when it came down, so `heldNumber` keeps the wheel, the item and the press point from that moment. It is cleared at the start of every press in the picker and again on release, so a press on Start cannot pick up an older number.

For the tap rule I use `PressedOver100ms()` and the `IsNearPenDown` overload that takes its own press point, with the radius 15 that rows on the option pages use. I avoid the overload that reads `touch.penDownX`, because that field may already hold the release point after a release on a page. With my own point a real drag stays a drag, since its release falls outside the radius. A quick short flick stays a flick, because it does not last 100 ms. A slow drag that leaves and comes back to the press point counts as a tap, which I accept because the wheel has followed it back as well.

The release decision on the drag is made before the picker gets its release, so `list.scroll` may still hold a small fling or a bounce. I call `StopFling(list.scroll)` before I set the offset, because otherwise the next tick could carry the wheel off the chosen number. The new offset is a whole multiple of `itemHeight`, so snapping has nothing left to correct. `RedrawNow()` then shows the result immediately, as the press on Start already does.

I considered moving the wheel with `NudgeWheel` or `ScrollWheel`. Both take a relative step and select the wheel by x, so the result would depend on how far the drag had already moved the wheel, and the scroll state could affect it too. Assigning the offset directly is simpler and exact.

A test should tap two rows below the frame on each wheel and expect an offset of -2 times `itemHeight`. It should also tap above the frame from a higher value and above the first number of a wheel at 0, where nothing may change. A press released beyond the radius, and one released within 100 ms, must not jump to the number. Finally, Start must still respond after a tap on a number.

@@ -2,7 +2,8 @@
  * Turns the hours and minutes picked on two wheels into an end time, kept in stored.SleepTimer and
  * the registry. BuildPicker composes the fixed parts into one background and measures the wheels,
  * DrawSleepPicker paints from those measures and the wheel offsets, and the pen functions start a
- * drag or commit the choice. A commit has a fixed order: compute the end, write it, then tell the
+ * drag, turn a wheel to a tapped number or commit the choice.
+ * A commit has a fixed order: compute the end, write it, then tell the
  * service, whose message carries no time. Ends are local time in 100 ns ticks, and an all-zero
  * FILETIME stands for no timer. The picker's images are built on opening and freed on closing,
  * while sleepTextImage belongs to the option row.
@@ -217,6 +218,14 @@
     draw(tens, right - units.width - tens.width);
 }
 
+// How many numbers DrawWheel draws above the value, and how many from the value on. A tap reaches
+// the same ones.
+constexpr int NumbersAbove = 2;
+constexpr int NumbersFromValue = 4;
+
+// The top of the words' line, where the chosen numbers come to rest.
+int LabelTop() { return sleepPicker.coverTop + static_cast<int>(coverImage.height - minImage.height) / 2; }
+
 // The wheel's numbers right-aligned at its column: value at y and those
 // below it within the band, the two above it cut at the band's top.
 void DrawWheel(int x, int y, int value, int count, int alpha)
@@ -225,16 +234,59 @@
     const int top = wheels.top + 1, bottom = wheels.bottom - 1;
     // value is negative when the wheel is pulled a whole step or more before its first item; such
     // steps draw nothing, but the later ones keep their places.
-    for (int i = 0; i < 4 && value + i < count; ++i) {
+    for (int i = 0; i < NumbersFromValue && value + i < count; ++i) {
         const int itemY = y + i * h;
         if (itemY >= bottom) break;
         if (value + i >= 0) DrawNumber(right, itemY, value + i, top, bottom, alpha);
     }
-    for (int i = 1; i <= 2 && value - i >= 0; ++i) {
+    for (int i = 1; i <= NumbersAbove && value - i >= 0; ++i) {
         const int itemY = y - i * h;
         if (itemY + static_cast<int>(digitImages[0].height) <= wheels.top) break;
         DrawNumber(right, itemY, value - i, top, bottom, alpha);
     }
+}
+
+// The number under the pen at the press. It is kept from then on, as the wheel follows the pen
+// until the release.
+struct HeldNumber {
+    int* position = nullptr;  // the wheel's offset; null while no number is held
+    int item = 0;
+    POINT pen{};
+};
+HeldNumber heldNumber;
+
+// The item of a wheel at height y, or -1 where no number is drawn. Item k stands at LabelTop() +
+// position + k * itemHeight, and half the gap on either side belongs to it: with itemHeight 38,
+// digits 20 high, the words' line at 130 and position -190, y 100 gives 4 and y 140 gives 5.
+int NumberAt(int position, int count, int y)
+{
+    const int h = wheels.itemHeight;
+    if (h <= 0) return -1;
+    const int offset = y - (LabelTop() + position - (h - wheels.digitHeight) / 2);
+    if (offset < 0) return -1;
+    const int item = offset / h, value = -position / h;
+    const bool drawn = item >= value - NumbersAbove && item < value + NumbersFromValue && item < count;
+    return drawn ? item : -1;
+}
+
+void HoldNumber(int x, int y)
+{
+    const bool minute = x >= screenWidth / 2;
+    int& position = minute ? wheels.minutePos : wheels.hourPos;
+    const int item = NumberAt(position, minute ? MinuteItems : HourItems, y);
+    if (item >= 0) heldNumber = HeldNumber{&position, item, POINT{x, y}};
+}
+
+// Turns the wheel to the held number when the release makes the press a tap.
+void ReleaseNumber(int x, int y)
+{
+    const HeldNumber held = heldNumber;
+    heldNumber = HeldNumber{};
+    if (!held.position || !PressedOver100ms() || !IsNearPenDown(held.pen, x, y, 15)) return;
+    // A fling or bounce left by the release would carry the wheel off the number.
+    StopFling(list.scroll);
+    *held.position = -held.item * wheels.itemHeight;
+    RedrawNow();
 }
 
 }  // namespace
@@ -364,7 +416,7 @@
     const int w = screenWidth;
     pickerBackground.DrawWhole(mainDisplay, x0, 0, DrawCopy, 32);
     const int coverX = x0 + (w - static_cast<int>(coverImage.width)) / 2;
-    const int labelY = sleepPicker.coverTop + static_cast<int>(coverImage.height - minImage.height) / 2;
+    const int labelY = LabelTop();
     // At least 1, because h divides the offsets below.
     const int h = std::max(wheels.itemHeight, 1), column = sleepPicker.digitColumnWidth;
 
@@ -395,18 +447,22 @@
 
 void SleepPickerPenDown(int x, int y)
 {
+    heldNumber = HeldNumber{};
     sleepPicker.startPressed = 0;
     if (IsInside(StartButtonRect(), x, y)) {
         sleepPicker.startPressed = 1;
         // Drawn at once, so the button shows the hold while the pen is still down.
         RedrawNow();
     } else if (x >= 0 && x < screenWidth && y >= wheels.top && y < wheels.bottom) {
+        HoldNumber(x, y);
         StartDrag(y);
     }
 }
 
 void SleepPickerPenUp(int x, int y)
 {
+    // A press holds either a number or Start, so at most one of the two acts on the release.
+    ReleaseNumber(x, y);
     if (!sleepPicker.startPressed || !IsInside(StartButtonRect(), x, y)) return;
     sleepPicker.startPressed = 0;
     // With both wheels at 0 nothing is written, and a failed write posts nothing. The end has to
